The soak run reports how much resident memory grows, but the only part of its session that the command line can change is the number of openings. When the growth is too high, nothing short of a rebuild shows whether it follows the fills, the undos or the number of pictures. Let `--fills=N`, `--undos=N` and `--pictures=N` set the mix. A run should make exactly the requested number of undos, and unusable values should be refused with exit status 2. It should also print the growth per opening and per fill, so that different mixes compare. The default session must stay the same.

This program exists to answer whether memory climbs over a long session, and it does that with one fixed mix: 50 fills and 10 undos per opening over 4 pictures. `main` takes a bare number for `plan.openings`, honours the benchmark filter, and lets every other argument that starts with `--` pass without effect. So when growth goes over the goal, the next question, which action causes it, cannot be asked without changing the defaults in `SoakPlan` and building again.

Those three numbers are already fields of `SoakPlan`, and the session loop reads the fills and undos from there. The missing piece is therefore mostly a way in from the command line. I want the three options to behave alike, so I describe them in a small table: a name, a pointer to the `SoakPlan` member, and the lowest and highest value. A separate `else if` branch for each option would repeat the parsing and the error message three times.

The loop itself is not ready for arbitrary values, though. It computes `fillsPerUndo` as `plan.fillsPerOpening / plan.undosPerOpening` and taps `UndoButton` whenever `fill % fillsPerUndo` is 0. With no undos, that is a division by zero. With more undos than fills, the quotient is 0 and the modulo fails instead. Even with harmless values the count drifts: 50 fills and 20 undos give a quotient of 2, so the loop makes 25 undos rather than 20. A comparison between mixes is worthless if the mix that runs is not the one that was asked for.

I replace the quotient with a predicate, `UndoFollows`, which asks whether the share of undos due after this fill is larger than the share due after the previous one, both rounded down. The share rises by at most one per fill as long as there are no more undos than fills, and after the last fill it equals the full number of undos. So the count is exact and the undos are spread evenly. The products are computed in `long`, which leaves ample room for the limits in the table.

For the default mix the share after a fill is `fill * 10 / 50`, which equals `fill / 5` in integer arithmetic. It rises at fills 5, 10, 15 and so on up to 50, which are exactly the fills that the modulo test picks today. The default session therefore sends the same steps in the same order, and its resident size stays comparable with earlier runs. For 50 fills and 20 undos the new test fires at fills 3, 5, 8, 10 and so on, 20 times in all. With 0 undos both shares are always 0 and no undo is tapped.

The limits need some thought. Fills start at 1, because an opening without any fill does not exercise painting, and I cap them at 10,000, which is far beyond a sensible session. Undos may be 0, since leaving them out is the most useful comparison. Pictures go from 1 up to the default of 4, because the field's comment says that these are the boxes visible without scrolling. A higher number would aim a tap at a box that the session cannot reach.

I also require fewer undos than fills. A picture that is opened again is probably expected to have saved progress, and an opening that takes back every one of its fills may leave none. This rule relates two options, so it can only be checked once all arguments are read, whatever their order. One consequence is that `--fills=5` alone is refused, because the default of 10 undos still applies. I prefer a message that names both values to lowering the undos silently, since a hidden adjustment would again make the run differ from the request.

Parsing is strict for the new options. `atoi` turns `12x` into 12 and a word into 0, which is tolerable for a shorter run but not for an experiment, so I use `std::from_chars` and require it to consume the whole text. The bare form matters too: with `--fills 10`, today's loop ignores `--fills` and then reads 10 as the number of openings. I treat an option name without a value as a refused option, so that slip ends with a message rather than with a different session. I leave the positional number as it is.

Other flags still have to pass without effect, because `main`'s comment says that `scripts/bench.sh` hands every program Google Benchmark's flags. The option match therefore accepts only the exact name, either alone or followed by `=`. Something like `--benchmark_min_time=1` falls through to the existing branch and is ignored as it is today. A refused value returns 2, which keeps it apart from the 1 that means the goal was missed.

The growth figure alone does not compare across mixes, because a session with 10 fills per opening does a fifth of the painting of one with 50. I add one line that divides the growth by the number of openings between the two tenths, and then by the fills per opening. For 200 openings a tenth is 20 samples, so the two means lie 180 openings apart. A growth of 3.6 MB would then print as 20.0 KB per opening and 0.40 KB per fill.

With a single opening, the first and the last tenth are the same sample, so the distance is 0 and the division would be meaningless. I skip the line in that case. The verdict does not change: the goal and its exit status apply to any mix, as they already apply to a shorter run. The existing lines of the report keep their wording, and the new line comes after the growth line.

This is a bench program, not a test, so the checks are runs by hand. The default mix should tap undo after the same fills as before, and `--undos=0`, `--fills=7 --undos=3` and `--pictures=1` should each complete. For the second of these, undos belong after fills 3, 5 and 7. `--fills=x`, `--fills`, `--pictures=5` and `--fills=5` should all exit with 2 before a session starts. What still has to be checked in the app is a dense mix such as `--fills=2 --undos=1`, where a fill may hit a line and leave little to undo.

@@ -1,10 +1,12 @@
-// A long headless session of the whole app (10,000 fills, 2,000 undos, 200 picture openings), driven
-// by script steps as a user's session would be, sampling resident memory after every opening. Reports
-// the growth from the first tenth of the run to the last; the goal is under 5 MB, and the plain build
-// exits 1 above it. Not a test: a run takes minutes.
+// A long headless session of the whole app (by default 10,000 fills, 2,000 undos, 200 picture
+// openings), driven by script steps as a user's session would be, sampling resident memory after every
+// opening. Reports the growth from the first tenth of the run to the last; the goal is under 5 MB, and
+// the plain build exits 1 above it. --fills=N, --undos=N (both per opening) and --pictures=N change the
+// mix, to find out which of them a growth follows. Not a test: a run takes minutes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessSession.h"
@@ -26,7 +29,7 @@
 struct SoakPlan {
     int openings = 200;         // pictures opened from the library, one after another
     int fillsPerOpening = 50;   // taps on the paint plane
-    int undosPerOpening = 10;   // one after every fifth fill
+    int undosPerOpening = 10;   // spread evenly over the fills, and fewer than them
     int pictures = 4;           // the first library boxes, visible without scrolling
     int pens = 8;               // the first pens of the paint screen's first page
     double growthGoalMb = 5.0;  // MB from the first tenth's resident size to the last tenth's
@@ -48,6 +51,53 @@
 double Mean(const std::vector<double>& values, size_t from, size_t count) {
     return std::accumulate(values.begin() + long(from), values.begin() + long(from + count), 0.0) /
            double(count);
+}
+
+// An option that sets one number of the mix, written NAME=N.
+struct MixOption {
+    std::string_view name;
+    int SoakPlan::*field;
+    int min;
+    int max;
+};
+
+constexpr int MaxFillsPerOpening = 10'000;
+constexpr MixOption MixOptions[] = {
+    {"--fills", &SoakPlan::fillsPerOpening, 1, MaxFillsPerOpening},
+    {"--undos", &SoakPlan::undosPerOpening, 0, MaxFillsPerOpening - 1},
+    {"--pictures", &SoakPlan::pictures, 1, SoakPlan{}.pictures},  // more would need scrolling
+};
+
+enum class MixArgument { Taken, Refused, NotOne };
+
+// Takes an argument that sets the mix into the plan; says on stderr why a value is refused.
+MixArgument TakeMixOption(SoakPlan& plan, std::string_view argument) {
+    for (const MixOption& option : MixOptions) {
+        if (!argument.starts_with(option.name)) continue;
+        std::string_view number = argument.substr(option.name.size());
+        if (!number.empty() && number.front() != '=') continue;  // a longer name
+        if (!number.empty()) number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto parsed = std::from_chars(number.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < option.min || value > option.max) {
+            const std::string name(option.name);
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", name.c_str(), option.min,
+                         option.max);
+            return MixArgument::Refused;
+        }
+        plan.*option.field = value;
+        return MixArgument::Taken;
+    }
+    return MixArgument::NotOne;
+}
+
+// Whether an undo follows this fill of an opening, counted from 1: when the share of the undos due
+// by now, rounded down, has grown with it. The last undo follows the last fill.
+bool UndoFollows(const SoakPlan& plan, int fill) {
+    const long fills = plan.fillsPerOpening;
+    const long undos = plan.undosPerOpening;
+    return fill * undos / fills > (fill - 1) * undos / fills;
 }
 
 int RunSoak(const SoakPlan& plan) {
@@ -73,10 +123,9 @@
             completed = completed && session.Step("wait 0.5");
             // A pen of another colour each time, so fills recolour regions instead of only toggling them.
             completed = completed && session.Step("tap Pen" + std::to_string(opening % plan.pens + 1));
-            const int fillsPerUndo = plan.fillsPerOpening / plan.undosPerOpening;
             for (int fill = 1; completed && fill <= plan.fillsPerOpening; ++fill) {
                 completed = session.Step("tap-uv " + std::to_string(uv(rng)) + " " + std::to_string(uv(rng)));
-                if (completed && fill % fillsPerUndo == 0) completed = session.Step("tap UndoButton");
+                if (completed && UndoFollows(plan, fill)) completed = session.Step("tap UndoButton");
             }
             completed = completed && session.Step("tap BackButton") && session.Step("wait 1");
             residentMb.push_back(ResidentMb());
@@ -103,6 +152,15 @@
     const double growth = last - first;
     std::printf("growth %.2f MB (goal: under %.1f MB)%s\n", growth, plan.growthGoalMb,
                 growth < plan.growthGoalMb ? "" : " OVER THE GOAL");
+    // The growth shared out over the openings between the two tenths, to compare runs of different
+    // mixes; a single opening is both tenths at once and has none between.
+    const size_t between = residentMb.size() - tenth;
+    if (between > 0) {
+        const double kbPerOpening = growth * 1000 / double(between);
+        std::printf("mix of %d fills and %d undos per opening, pictures %d: %.1f KB per opening, %.2f KB per fill\n",
+                    plan.fillsPerOpening, plan.undosPerOpening, plan.pictures, kbPerOpening,
+                    kbPerOpening / plan.fillsPerOpening);
+    }
     if (!GrowthIsMeaningful) {
         std::printf(
             "AddressSanitizer build: its quarantine of freed blocks fills during the run, so the "
@@ -115,8 +173,9 @@
 }  // namespace
 }  // namespace tinta
 
-// A number as argument sets the openings, for a shorter session with the same mix. scripts/bench.sh
-// hands every program Google Benchmark's flags: its filter is honoured, the others mean nothing here.
+// A number as argument sets the openings, for a shorter session with the same mix; the mix options
+// change the mix, and exit 2 on a value they cannot take. scripts/bench.sh hands every program Google
+// Benchmark's flags: its filter is honoured, the others mean nothing here.
 int main(int argc, char** argv) {
     tinta::SoakPlan plan;
     const std::string filterFlag = "--benchmark_filter=";
@@ -124,9 +183,17 @@
         const std::string argument = argv[i];
         if (argument.rfind(filterFlag, 0) == 0) {
             if (!std::regex_search("Soak", std::regex(argument.substr(filterFlag.size())))) return 0;
+        } else if (const auto mix = tinta::TakeMixOption(plan, argument); mix != tinta::MixArgument::NotOne) {
+            if (mix == tinta::MixArgument::Refused) return 2;
         } else if (argument.rfind("--", 0) != 0) {
             plan.openings = std::max(1, std::atoi(argument.c_str()));
         }
     }
+    // Checked once every argument is read, as either number may come first or keep its default.
+    if (plan.undosPerOpening >= plan.fillsPerOpening) {
+        std::fprintf(stderr, "--undos=%d must be under --fills=%d, so that an opening leaves progress to continue\n",
+                     plan.undosPerOpening, plan.fillsPerOpening);
+        return 2;
+    }
     return tinta::RunSoak(plan);
 }
